The check image of the main cycle panel outlines the drawn components, but the dotted boxes are anonymous. Someone who reads a component name in an overlap message has to guess which box it belongs to. A box that lies partly under a control is also dotted green like the rest, although the clash is what the image should reveal.

Please number each component box and list the numbers with their names in a key below the panel. Make covered boxes stand out, including the covered area. The check image may become taller. The cycle picture and the component list must stay as they are.

MainCycleOverlay is the image a person looks at when the layout of the main window is in doubt. It puts the finished picture on the window colour, outlines each rectangle from MainCycleComponents with a one-pixel green dotted line, and then lets DrawControls paint the controls over everything. The loop uses only c.rect, so the name that each TComponentRect carries is dropped.

That lost name matters because the textual side of the check works with names. The program passes the same components and the same controls to Overlaps, which returns a string for each intersecting pair of component and control. Somebody who reads a name such as a pipe run followed by a number then opens the check image and finds only a set of identical green rectangles.

The second weakness is the drawing order. The controls come last, so the part of a component box that clashes is the part the control paints over. The existing comment says that overlaps show where the controls cover the drawing, but the reader has to spot an interrupted dotted line to see it. No colour separates a box in conflict from one that is clear.

Writing each name directly beside its box is the obvious remedy, but I decide against it. The panel is 616 by 404 pixels and already holds fields, captions, pipes and labels, so full names would cover much of what the image is meant to show. A number needs only a tag about as wide as one or two digits, and the names can go into a key under the panel, where no control lies.

The key makes the image taller, and this is the one change a caller notices in its dimensions. The program hands the result of MainCycleOverlay straight to Save under a check file name, so the extra height should do no harm there. The panel keeps its place at the top left, which means that coordinates read off the image are still panel coordinates. The strip below is white, so the edge of the grey panel remains visible.

The height follows from the number of boxes. With three columns, rows of 14 pixels and a margin of 8 above and below, an example list of ten boxes needs four rows and therefore 72 pixels. The image is then 616 by 476, whereas today it is 616 by 404 regardless of the list. A component that somebody adds later gets its own number and key entry without any further work in the overlay.

The numbers follow the order of MainCycleComponents and start at 1. I take the list from that function instead of building a second one, so the key shows the same names that the overlap check receives. The function itself is only called and never altered, and the picture from MainCyclePicture is painted in exactly as before.

Placement needs some care, because a tag on top of a box could hide a small circle or a short label. NumberSpots therefore offers twelve positions just outside the box, starting with the middle of each side and going on to the quarter points. For a box at least as wide as it is high, it tries above and below first; for a tall box, it tries left and right first. A pipe run thus tends to get its number halfway along its length, where it cannot be mistaken for the next run at the corner.

As an example, I take a component box at (31, 311) that is 14 by 14 pixels, and a tag 10 pixels wide and 12 high. The first candidate has its top left corner at (33, 298), above the box, and the second at (33, 326), below it. Today this box is drawn with no number at all. In the new image it gets one at the first of these positions, unless another candidate hits fewer things or the first one leaves the panel.

To choose among the candidates, I count how many controls, component boxes and earlier tags each one intersects and take the lowest count, with the earlier candidate winning a tie. A position that is not fully inside the panel gets a penalty larger than any possible count, so it is used only when no candidate fits inside. This is a greedy choice and does not promise that every tag is free of contact in a crowded corner. Even then the tag is drawn last, above the controls, and the key still names the box.

For the conflicts, I intersect every component rectangle with every control rectangle and keep the shared parts. I could call Overlaps, but it returns strings, and recovering rectangles from message text would tie the overlay to their wording. The header describes its criterion as intersecting rectangles, and QRect::intersects asks the same question, so the image and the messages should agree. That equivalence is worth confirming against the implementation of Overlaps.

Take a component box at (100, 100) of 40 by 20 pixels and a control at (120, 110) of 50 by 20 pixels. Under the present code the box is dotted green and the control is painted over its lower right part. In the new image the box gets a solid red outline two pixels wide, drawn after the controls, and the shared part at (120, 110), 20 by 10 pixels, is shaded in translucent red. Its number tag and its key entry are red as well, and the key adds the word covered, so the mark does not depend on colour alone.

In a clean layout no box has a covered part, so nothing turns red and the green dotted outlines remain. The controls are computed once and used for the conflict test, for placing the tags and for DrawControls, so all three work from the same rectangles. The measuring font and the drawing font are also the same object, which keeps the tag widths in line with the digits they hold.

A test should first pin down that the overlay is still 616 pixels wide and is taller than the panel. It can also check that the component list and the size of the cycle picture are unaffected. Exact pixels around the tags are a poor thing to assert, since their widths depend on font metrics. The helpers live in the unnamed namespace, so the red marking is best judged by eye, by moving one component under a field for a moment and looking at the check image.

@@ -6,13 +6,16 @@
  * anything. MainCyclePicture paints coils, pipes, gauges, fittings, compressor, valve, labels,
  * state numbers and legend in that order on a transparent panel. MainCycleOverlay puts that
  * picture on a window-grey ground, with the component boxes dotted in green and the controls drawn
- * over them.
+ * over them. Each box has a number there, explained by a key below the panel, and a box that lies
+ * partly under a control is marked in red.
  */
 #include "art/cyclepicture.h"
 
 #include "art/draw.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
+#include <algorithm>
 
 namespace art {
 
@@ -37,6 +40,12 @@
 // compressor below the LP fields.
 constexpr double kRiserX = 424;
 constexpr double kSuctionY = 296;
+// The check image numbers the component boxes in tags of kNumberHeight and lists their names in a
+// key under the panel, filled column by column.
+constexpr int kNumberHeight = 12;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRow = 14;
+constexpr int kKeyMargin = 8;
 
 // Coil ports, from the tube rows the coil draws (three passes).
 constexpr double PassY(const QRectF& box, int i) { return box.top() + (i + 0.5) * box.height() / 3; }
@@ -146,6 +155,14 @@
 };
 constexpr double kStateRadius = 7;
 
+// A component box as the check image shows it.
+struct TNumberedBox {
+    TComponentRect component;
+    int number;                 // place in MainCycleComponents, from 1
+    QRect spot;                 // where the number is drawn
+    std::vector<QRect> covered; // the parts of the box that lie under controls
+};
+
 // The two arrows of air or water run between the three tube rows.
 QRectF FluidBand(const QRectF& coil)
 {
@@ -159,6 +176,32 @@
 
 // toAlignedRect rounds outwards, so the whole-pixel box always covers the fractional one.
 QRect Whole(const QRectF& r) { return r.toAlignedRect(); }
+
+// The places a number can take just outside a box, the middle of each side first. Wide boxes try
+// above and below before left and right, so a pipe run gets its number along its length.
+std::vector<QRect> NumberSpots(const QRect& box, QSize size)
+{
+    std::vector<QRect> spots;
+    const auto aboveBelow = [&](double t) {
+        const int x = box.x() + qRound(t * box.width() - size.width() / 2.0);
+        spots.push_back(QRect(QPoint(x, box.y() - size.height() - 1), size));
+        spots.push_back(QRect(QPoint(x, box.y() + box.height() + 1), size));
+    };
+    const auto leftRight = [&](double t) {
+        const int y = box.y() + qRound(t * box.height() - size.height() / 2.0);
+        spots.push_back(QRect(QPoint(box.x() - size.width() - 1, y), size));
+        spots.push_back(QRect(QPoint(box.x() + box.width() + 1, y), size));
+    };
+    const bool wide = box.width() >= box.height();
+    for (const double t : {0.5, 0.25, 0.75}) {
+        if (wide)
+            aboveBelow(t);
+        leftRight(t);
+        if (!wide)
+            aboveBelow(t);
+    }
+    return spots;
+}
 
 void AddPipe(std::vector<TComponentRect>& out, const char* name, const QPolygonF& path)
 {
@@ -185,6 +228,86 @@
         DrawPipe(p, QPolygonF {a, b}, pal.*kLegend[i].colour, kPipe, 10);
         DrawText(p, QRectF(b.x() + 6, y - row / 2, kLegendBox.right() - b.x() - 6, row),
                  kLegend[i].text, font, pal.text, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+std::vector<TNumberedBox> NumberBoxes(const std::vector<TOverlayRect>& controls, const QFont& font)
+{
+    const std::vector<TComponentRect> components = MainCycleComponents();
+    std::vector<QRect> taken;
+    for (const TOverlayRect& control : controls)
+        taken.push_back(control.rect);
+    for (const TComponentRect& c : components)
+        taken.push_back(c.rect);
+
+    const QRect panel(QPoint(0, 0), kMainPanelSize);
+    const QFontMetricsF metrics(font);
+    std::vector<TNumberedBox> out;
+    for (const TComponentRect& c : components) {
+        TNumberedBox box {c, int(out.size()) + 1, {}, {}};
+        for (const TOverlayRect& control : controls) {
+            if (control.rect.intersects(c.rect))
+                box.covered.push_back(control.rect.intersected(c.rect));
+        }
+        // The spot that hits the fewest controls, components and earlier numbers wins; one that
+        // leaves the panel loses to any that stays inside.
+        const double width = metrics.horizontalAdvance(QString::number(box.number));
+        qsizetype fewest = -1;
+        for (const QRect& spot : NumberSpots(c.rect, QSize(qCeil(width) + 4, kNumberHeight))) {
+            qsizetype hits = std::count_if(taken.begin(), taken.end(),
+                                           [&](const QRect& r) { return r.intersects(spot); });
+            if (!panel.contains(spot))
+                hits += qsizetype(taken.size()) + 1;
+            if (fewest < 0 || hits < fewest) {
+                fewest = hits;
+                box.spot = spot;
+            }
+        }
+        taken.push_back(box.spot);
+        out.push_back(box);
+    }
+    return out;
+}
+
+QColor BoxColour(const TNumberedBox& b)
+{
+    return b.covered.empty() ? QColor(0, 170, 0) : QColor(210, 0, 0);
+}
+
+void MarkCovered(QPainter& p, const TNumberedBox& b)
+{
+    if (b.covered.empty())
+        return;
+    QColor colour = BoxColour(b);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2));
+    p.drawRect(b.component.rect);
+    colour.setAlpha(90);
+    for (const QRect& part : b.covered)
+        p.fillRect(part, colour);
+}
+
+int KeyRows(size_t boxes) { return (int(boxes) + kKeyColumns - 1) / kKeyColumns; }
+
+int KeyHeight(size_t boxes) { return KeyRows(boxes) * kKeyRow + 2 * kKeyMargin; }
+
+void DrawKey(QPainter& p, const std::vector<TNumberedBox>& boxes, const QFont& font)
+{
+    const int top = kMainPanelSize.height();
+    p.fillRect(QRect(0, top, kMainPanelSize.width(), KeyHeight(boxes.size())), Qt::white);
+    const int rows = KeyRows(boxes.size());
+    const double column = (kMainPanelSize.width() - 2.0 * kKeyMargin) / kKeyColumns;
+    for (const TNumberedBox& b : boxes) {
+        // The number stands right-aligned in the first 18 px of its cell, the name from 24 px on.
+        const int i = b.number - 1;
+        const double x = kKeyMargin + (i / rows) * column;
+        const double y = top + kKeyMargin + (i % rows) * kKeyRow;
+        const QString name = b.component.name + (b.covered.empty() ? "" : " (covered)");
+        DrawText(p, QRectF(x, y, 18, kKeyRow), QString::number(b.number), font, BoxColour(b),
+                 Qt::AlignRight | Qt::AlignVCenter);
+        DrawText(p, QRectF(x + 24, y, column - 24, kKeyRow), name, font,
+                 b.covered.empty() ? Palette().text : BoxColour(b),
+                 Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -270,17 +393,28 @@
 
 QImage MainCycleOverlay()
 {
-    QImage image = BlankImage(kMainPanelSize, QColor(0xef, 0xef, 0xef)); // window face
+    const std::vector<TOverlayRect> controls = MainWindowOverlay();
+    const QFont font = DrawFont(10);
+    const std::vector<TNumberedBox> boxes = NumberBoxes(controls, font);
+    const QSize size(kMainPanelSize.width(), kMainPanelSize.height() + KeyHeight(boxes.size()));
+    QImage image = BlankImage(size, QColor(0xef, 0xef, 0xef)); // window face
     QPainter p(&image);
     Prepare(p);
-    // The finished picture goes down first, then the dotted component boxes, then the controls on
-    // top, so overlaps show where the controls cover the drawing.
+    // The finished picture goes down first, then the dotted component boxes, then the controls.
+    // The marks on covered boxes and the numbers come last, so no control hides them.
     p.drawImage(0, 0, MainCyclePicture());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 170, 0), 1, Qt::DotLine));
-    for (const TComponentRect& c : MainCycleComponents())
-        p.drawRect(c.rect);
-    DrawControls(p, MainWindowOverlay(), {});
+    for (const TNumberedBox& b : boxes)
+        p.drawRect(b.component.rect);
+    DrawControls(p, controls, {});
+    for (const TNumberedBox& b : boxes)
+        MarkCovered(p, b);
+    for (const TNumberedBox& b : boxes) {
+        p.fillRect(b.spot, BoxColour(b));
+        DrawText(p, b.spot, QString::number(b.number), font, Qt::white, Qt::AlignCenter);
+    }
+    DrawKey(p, boxes, font);
     p.end();
     return image;
 }
